The thread tests leave several promises of the `thread` class unchecked. No test calls `Kill()`, starts a thread that is already running, or calls `Suspend()`, `Resume()`, `Join()` or `Kill()` before the first start. The time limit of `WaitFinished()`, its unlimited wait and its option to accept a parked thread are not pinned down either, nor is the handle that `Id()` gives inside the body. A regression in any of these could hang or corrupt an owner's shutdown without failing a test. Please cover them, keeping every existing check as it is.

The status word is the contract between a thread object and its owner, and the header spells out what each call does to it. `Kill()` sets the cancel bit and cancels the POSIX thread. `Start()` refuses to start while running. `WaitFinished()` gives up after its limit, and it accepts a parked thread only on request. These are the calls an owner relies on when shutting down, so I want a test behind each of them.

The present helpers explain part of the gap. `Counter` tests `!IsCancelled() || exit_self` on every pass, and with `exit_self` set it calls `ExitIfCancelled()`. Either way the body cooperates with cancellation. If I called `Kill()` on a `Counter`, the body could notice the cancel bit and leave by its own route before the POSIX cancellation arrived. The test would then pass or fail by chance, and it would say little about `Kill()` itself.

So I need a body that ignores the cancel bit. `Stubborn` is an endless loop that increments `count` and sleeps for 200 microseconds. It never calls `IsCancelled()`, so setting the bit cannot stop it. It also records whether `cleanup()` ran, because the header says `cleanup()` is called after `run()` returns, and this `run()` never returns.

With that body the difference between `SetCancel()` and `Kill()` becomes visible. After the start the status is 1. After `SetCancel()` it is 9, the running bit plus the cancel bit, and `count` must keep rising. After `Kill()` the count must stop, `Error()` must be 0, `cleaned` must still be false, and `Result()` must be `nullptr` although the thread was started with `&token`. A later `Start()` must not set the count moving again.

I do not assert the running bit after `Kill()`. The header says that bit is cleared by `Join()` and by the end of the body, and it does not say plainly whether a body cancelled from outside counts as ended. A test that insisted on either answer would fix something the documentation leaves open. Watching `count` is direct evidence that the body no longer runs, and it needs no such assumption.

Deciding that a counter has stopped takes some care, because cancellation is a request to another thread and need not take effect before `Kill()` returns. The helper `stops()` compares two readings taken 50 ms apart and retries through `eventually()`. I pass 100 as the limit, not the default of 5000. Each attempt already sleeps for 50 ms, so 100 attempts give up after about five seconds, whereas 5000 would take more than four minutes.

The destructor of `Stubborn` also matters. If the first assertion fails, the test returns early while the body may still be using the object. The destructor therefore kills the thread and waits for the counter to stop, unless cancellation was already requested. Inside the test, everything between `SetCancel()` and `Kill()` uses `EXPECT` macros, so the test cannot return early with the bit set and the thread still alive.

I considered a C++ object in `run()` whose destructor reports the end of the body. Threads started here enable asynchronous cancellation, so the cancellation can arrive at any instruction, and unwinding a frame that has destructors from an arbitrary point is not dependable. A plain loop over an atomic counter avoids that risk.

For the second `Start()` I need to know how many bodies were entered, which `count` cannot tell, since two bodies would simply raise it faster. `Counter` therefore gets `bodies`, incremented once on entry to `run()`. With `Start(&first)` followed by `Start(&second)`, the expected values are a status of 1, one body, and a final `Result()` of `&first`. The header says the argument is always stored, so the second pointer does replace the first inside the object. That is why the test waits for `count > 0` before the second call: by then the running body has received its own argument. The test also lets the count rise by more than 10 before it reads `bodies`, so that a wrongly started second body has a chance to appear.

`WaitFinished()` needs both its false and its true answers checked. On a running `Counter`, `WaitFinished(50)` must return false after at least 45 ms, where the 5 ms of slack allows for clock granularity. `WaitFinished(20, true)` must also be false while the thread is neither ended nor parked. After `Suspend()`, the call with `true` succeeds, while the plain call still times out with the status at 3, because a parked thread is not a finished one. After `Resume()`, the call with `true` must time out again.

The unlimited wait gets a case where it really has to wait: another thread calls `SetCancel()` after 20 ms, and `WaitFinished(-1)` has to return true once the body has ended. At that point the status must be 8, and both `cleaned` and `cleaned_cancelled` must be true. A version that treated -1 as a limit already passed would most likely return false here, and the test would catch it.

Calls before the first start matter because an owner may well shut down an object that it never started. The header initialises `_thread` to 0, and handing that value to a POSIX call would be a serious mistake. `Suspend()`, `Resume()` and `Join()` must leave the status at 0, and the object must still run normally afterwards. `Kill()` on a second idle object must give a status of 8 and an error of 0, and a following `Start()` must leave the status at 8 and the result null.

`Id()` is easiest to check from inside the body, since `ExitIfCancelled()` depends on the stored handle while the thread runs. At present `Quick` only returns its argument. It will also keep what `Id()` and `Self()` give it, and `StatusWordThroughALifetime` can compare the two with `pthread_equal()` after its existing check of `Result()`. I compare the body's handle with that of the test thread as well, so that a body run directly on the caller's thread would be caught. `Quick` still returns its argument, so the checks already made with it keep their meaning.

All of this stays within the test's own helpers and the public interface, and the opening comment should mention starting, waiting and killing. I leave out `Kill()` on a parked thread. The header promises that the thread is cancelled, but a parked body does not count anyway, so a still counter would prove nothing. These expectations rest on the documented behaviour, so they still have to be confirmed by running the suite against the library.

@@ -1,5 +1,5 @@
-// Recursive locks, the thread status word, suspension, the signals a thread
-// blocks and the semaphore registry.
+// Recursive locks, the thread status word, starting, waiting for and killing a
+// thread, suspension, the signals a thread blocks and the semaphore registry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -34,12 +34,14 @@
 // Counts until told to stop; polls the cancel bit.
 struct Counter : thread {
   std::atomic<long> count{0};
+  std::atomic<int> bodies{0};  // how often run() was entered
   std::atomic<bool> cleaned{false}, cleaned_cancelled{false}, exit_self{false};
   ~Counter() override {
     SetCancel();
     for (int i = 0; i < 2000 && IsRunning() && !IsSuspended(); ++i) usleep(1000);
   }
   void* run(void* arg) override {
+    ++bodies;
     for (; !IsCancelled() || exit_self; usleep(200)) {
       ++count;
       if (exit_self) ExitIfCancelled();
@@ -52,8 +54,37 @@
   }
 };
 
+// Whether `count` stops rising: two looks 50 ms apart see the same number.
+bool stops(const std::atomic<long>& count) {
+  return eventually([&] {
+    const long before = count;
+    usleep(50000);
+    return count == before;
+  }, 100);
+}
+
+// Counts for ever and never looks at the cancel bit: only Kill() ends it.
+struct Stubborn : thread {
+  std::atomic<long> count{0};
+  std::atomic<bool> cleaned{false};
+  ~Stubborn() override {
+    if (IsCancelled()) return;
+    Kill();
+    stops(count);
+  }
+  void* run(void*) override {
+    for (;; usleep(200)) ++count;
+  }
+  void cleanup(bool) override { cleaned = true; }
+};
+
 struct Quick : thread {
-  void* run(void* arg) override { return arg; }
+  OOThreadID seen = 0, self = 0;  // Id() and Self() as the body finds them
+  void* run(void* arg) override {
+    seen = Id();
+    self = Self();
+    return arg;
+  }
 };
 
 struct MaskReporter : thread {
@@ -98,6 +129,8 @@
   EXPECT_EQ(q.Status(), 0u);  // ended by itself: nothing left to join
   q.Join();
   EXPECT_EQ(q.Result(), &token);
+  EXPECT_TRUE(pthread_equal(q.seen, q.self));  // the body finds its own handle
+  EXPECT_FALSE(pthread_equal(q.self, thread::Self()));
   q.Start(nullptr);  // the same object runs again
   ASSERT_TRUE(eventually([&] { return !q.IsRunning(); }));
   EXPECT_EQ(q.Result(), nullptr);
@@ -158,6 +191,89 @@
   EXPECT_FALSE(c.cleaned);  // ended by cancellation inside run()
 }
 
+TEST(Thread, CallsBeforeTheFirstStart) {
+  Quick q;
+  int token = 7;
+  q.Suspend();
+  q.Resume();
+  q.Join();
+  EXPECT_EQ(q.Status(), 0u);
+  q.Start(&token);  // still starts as usual
+  ASSERT_TRUE(q.WaitFinished(10000));
+  EXPECT_EQ(q.Result(), &token);
+
+  Quick killed;
+  killed.Kill();  // no thread to cancel: only the bit is set
+  EXPECT_EQ(killed.Status(), 8u);
+  EXPECT_EQ(killed.Error(), 0);
+  killed.Start(&token);
+  EXPECT_EQ(killed.Status(), 8u);
+  EXPECT_EQ(killed.Result(), nullptr);
+}
+
+TEST(Thread, ASecondStartLeavesTheRunningBodyAlone) {
+  Counter c;
+  int first = 1, second = 2;
+  c.Start(&first);
+  ASSERT_TRUE(eventually([&] { return c.count > 0; }));
+  c.Start(&second);
+  EXPECT_EQ(c.Status(), 1u);
+  const long before = c.count;
+  ASSERT_TRUE(eventually([&] { return c.count > before + 10; }));
+  EXPECT_EQ(c.bodies, 1);
+  c.SetCancel();
+  ASSERT_TRUE(c.WaitFinished(10000));
+  EXPECT_EQ(c.Result(), &first);
+}
+
+TEST(Thread, WaitFinishedLimitsAndParkedThreads) {
+  Counter c;
+  c.Start(nullptr);
+  ASSERT_TRUE(eventually([&] { return c.count > 0; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitFinished(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
+  EXPECT_FALSE(c.WaitFinished(20, true));  // neither ended nor parked
+
+  c.Suspend();
+  EXPECT_TRUE(c.WaitFinished(5000, true));
+  EXPECT_FALSE(c.WaitFinished(20));  // parked is not finished
+  EXPECT_EQ(c.Status(), 3u);
+  c.Resume();
+  EXPECT_FALSE(c.WaitFinished(20, true));
+
+  std::thread cancel([&] {
+    usleep(20000);
+    c.SetCancel();
+  });
+  EXPECT_TRUE(c.WaitFinished(-1));  // no limit: waits for the body
+  cancel.join();
+  EXPECT_EQ(c.Status(), 8u);
+  EXPECT_TRUE(c.cleaned);
+  EXPECT_TRUE(c.cleaned_cancelled);
+}
+
+TEST(Thread, KillEndsABodyThatIgnoresTheCancelBit) {
+  Stubborn s;
+  int token = 7;
+  s.Start(&token);
+  ASSERT_TRUE(eventually([&] { return s.count > 0; }));
+  s.SetCancel();
+  EXPECT_EQ(s.Status(), 9u);
+  const long asked = s.count;
+  EXPECT_TRUE(eventually([&] { return s.count > asked + 10; }));  // asking is not enough
+  s.Kill();
+  EXPECT_EQ(s.Error(), 0);
+  EXPECT_TRUE(stops(s.count));
+  EXPECT_TRUE(s.IsCancelled());
+  EXPECT_FALSE(s.cleaned);  // run() never returned
+  EXPECT_EQ(s.Result(), nullptr);
+  const long last = s.count;
+  s.Start(&token);  // cancelled for good
+  usleep(20000);
+  EXPECT_EQ(s.count, last);
+}
+
 // Every signal is blocked except stop, continue and the library's own
 // suspend/resume pair.
 TEST(ThreadSignalMask, OnlyStopContinueAndSuspendResumeStayDeliverable) {
